The docking tests check that Escape and WM_CANCELMODE put the screen back, but not what happens on screen while an outline moves from one place to another. They also don't check that the docked preview near an edge is really drawn, or that it disappears from the screen when the button is released. An outline that left inverted pixels behind after a move could go unnoticed. Please cover these cases by comparing the screen with how it looked before the drag, because stray pixels are what a user would see.

The outline is drawn by inverting the screen, so every move has two halves: it takes the outline off the old place and draws it at the new one. The near-edge test is the one here that moves an outline after it first appears, from the free position to the left edge of the view area. Apart from the bar's parent dock bar after the release, it checks only the state of the drag object: `m_rectDockPreview`, `m_nOutlineWidth` and, before and after the release, `IsShown()`. None of those says what is on the screen, so a fault in the drawing itself would pass.

A concrete case shows the gap. Suppose the button is released at `ptLeft`, the drag object clears its state, but the inverted border of the preview stays on the screen. Under the present lines `IsShown()` is false and the bar's parent is still the top dock bar, so the test passes with a visible frame left over the view. If I compare the preview's rectangle with a snapshot taken before the press, the count of differing pixels is above 0 and the test fails, as it should.

I need a way to ask about part of the screen. `Snapshot()` copies all of it, and comparing two whole copies suits the moment after a drag ends. While an outline is up, though, the screen is meant to differ somewhere. `ScreenAt` reads a single pixel, but the outline goes through a halftone, so any one border pixel may be left as it was, and choosing a pixel would tie the test to the pattern's alignment. Counting the differing pixels inside a rectangle avoids that: above 0 means something is drawn there, and 0 means the place is clean. So I add `ChangedPixels`, which takes the earlier snapshot and a rectangle in screen coordinates.

The helper intersects the rectangle with `Screen::Bounds()` before it indexes the two vectors, since an outline may reach past the screen. A rectangle running from x = -5 to x = 10 is read from 0 to 10, and one wholly outside gives 0. It takes its current pixels through `Snapshot()`, so it locks the screen the same way as the rest of the file.

The new test moves the cursor first to 120 below the press point, then to 200 right and 150 below it. Both outlines must change pixels inside their own rectangles, which proves that something was really drawn before I ask whether it has gone. Then the first place must be clean. The two rectangles might overlap, because the outline's size comes from the bar's float size and not from the test, so I only examine the part of the first rectangle to the left of the second.

With a first outline from x = 100 to 254 and a second starting at 300, the examined part is the whole first rectangle, because the smaller of 254 and 300 is 254. If the outline were wider and the first one ended at 330, the examined part would stop at 300. In both cases the first outline's left border is covered, and that is where a missed restore would show. The test asserts that the second outline lies further right, so this part cannot be empty. `std::min` needs `<algorithm>`.

I considered requiring that nothing outside the current outline changes at all. That is stricter, but it assumes that the border never extends past `m_rectOutline` and that nothing else repaints during a drag, and I would have to check both first. Checking the place the outline left rests only on the rule that inversion is undone. The test then cancels the drag and compares the whole screen, so leftovers elsewhere are still caught once the drag is over.

In the near-edge test I take the snapshot before the press and copy the preview rectangle while it is shown, because the drag object probably clears it when the drag ends. The preview must have changed pixels while it is up and none after the release. I limit that last comparison to the preview, which starts at the left edge of the view area, because that is the place this test is about. The existing checks on the outline width and the parent dock bar stay as they are.

@@ -5,6 +5,7 @@
 // on the screen where the dock manager's rectangles say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,23 @@
 }
 
 uint32_t ScreenAt(int x, int y) { return tw::display::Display::Instance().GetScreen().Pixel(x, y); }
+
+// How many pixels of rect (screen coordinates) differ from the earlier snapshot.
+int ChangedPixels(const std::vector<uint32_t>& before, const CRect& rect)
+{
+    const std::vector<uint32_t> now = Snapshot();
+    const RECT rectScreen = tw::display::Display::Instance().GetScreen().Bounds();
+    const int nWidth = rectScreen.right;
+    CRect rectSeen;
+    rectSeen.IntersectRect(rect, &rectScreen);
+    int nChanged = 0;
+    for (int y = rectSeen.top; y < rectSeen.bottom; ++y) {
+        for (int x = rectSeen.left; x < rectSeen.right; ++x) {
+            if (now[y * nWidth + x] != before[y * nWidth + x]) ++nChanged;
+        }
+    }
+    return nChanged;
+}
 
 using tw::test::ColouredBar;
 
@@ -104,6 +122,33 @@
     Pump();
 }
 
+TEST_F(DragOutlineTest, AMovedOutlineLeavesNothingWhereItWas)
+{
+    const std::vector<uint32_t> before = Snapshot();
+    const CPoint ptStart = PressAndMove(0, 120);
+    CKtvPDragFrameImpl& drag = bar->GetDragFrameImpl();
+    ASSERT_TRUE(drag.IsShown());
+    const CRect rectFirst = drag.m_rectOutline;
+    EXPECT_GT(ChangedPixels(before, rectFirst), 0);
+
+    input.MouseMove(ptStart.x + 200, ptStart.y + 150);
+    Pump();
+    ASSERT_TRUE(drag.IsShown());
+    const CRect rectSecond = drag.m_rectOutline;
+    ASSERT_GT(rectSecond.left, rectFirst.left);
+    EXPECT_GT(ChangedPixels(before, rectSecond), 0);
+    // The part of the first place that the second does not reach is as before the drag.
+    CRect rectLeft = rectFirst;
+    rectLeft.right = std::min(rectFirst.right, rectSecond.left);
+    EXPECT_EQ(0, ChangedPixels(before, rectLeft));
+
+    bar->SendMessage(WM_CANCELMODE, 0, 0);
+    Pump();
+    EXPECT_TRUE(Snapshot() == before) << "neither place keeps a trace";
+    input.ButtonUp(MouseButton::Left, ptStart.x + 200, ptStart.y + 150);
+    Pump();
+}
+
 TEST_F(DragOutlineTest, CancelModeEndsTheDragLikeEscape)
 {
     const std::vector<uint32_t> before = Snapshot();
@@ -120,6 +165,7 @@
 
 TEST_F(DragOutlineTest, NearAnEdgeTheOutlineShowsTheDockedPlaceThinner)
 {
+    const std::vector<uint32_t> before = Snapshot();
     PressAndMove(0, 60);
     CKtvPDragFrameImpl& drag = bar->GetDragFrameImpl();
     ASSERT_TRUE(drag.IsShown());
@@ -136,10 +182,13 @@
     CRect rectView = manager->GetClientAreaBounds();
     frame->ClientToScreen(rectView);
     EXPECT_EQ(rectView.left, drag.m_rectDockPreview.left);
+    const CRect rectPreview = drag.m_rectDockPreview;
+    EXPECT_GT(ChangedPixels(before, rectPreview), 0);
 
     // Released: a toolbar does not dock at the cursor, so it stays where it was; the outline goes.
     input.ButtonUp(MouseButton::Left, ptLeft.x, ptLeft.y);
     Pump();
+    EXPECT_EQ(0, ChangedPixels(before, rectPreview));
     EXPECT_FALSE(drag.IsShown());
     EXPECT_EQ(manager->FindDockBar(CBRS_ALIGN_TOP, TRUE), bar->GetParentDockBar());
 }
